When content is found, the table cases check only the last folder in the search record, so wrong or missing earlier entries go unnoticed. Please have the tests pin the complete, ordered list for a successful search at each kind of candidate. Also cover which entries count as content inside a data folder, and content lying directly in share or a data folder, because start-up relies on both.

In the table test, the branch for a found folder looks at `mTried` only through `EXPECT_EQ(found.mTried.back(), found.mFolder)`, and the branch for nothing found does not look at `mTried` at all. The header promises more: every folder looked at, in order, with the chosen one last. Suppose the content is in the second data folder and `mTried` holds nothing but that one folder. `back()` still equals `mFolder`, so the check passes although three earlier candidates are missing.

I could give each table row its own list of tried folders, but that means touching every row and mostly repeating the same two or three paths. A separate test states the rule more directly. It has four candidates: `usr/bin`, `usr/share/gleamvale`, `one/gleamvale` and `two/gleamvale`. Content goes into the last one first and then into each earlier one, with a search after every step. Working backwards matters, because each new file must win over the ones already there, so one scratch folder covers all four stopping points.

In the first round only `two/gleamvale/data.dat` exists, and `mTried` has to equal all four folders, each under the scratch root with one trailing slash. With the content in `one/gleamvale` as well, the list has to be the first three, and in the final round it is just `usr/bin/`. The incomplete list from above, holding only `two/gleamvale/`, now fails in the first round. For the rows where nothing is found, I also check that `mTried.front()` is the program's folder. That follows from the documented order, in which the program's folder is the first candidate.

The table also gets two rows about what qualifies as content. In the first, `one/gleamvale` holds a folder named `data.dat` and a file named `data`, while `two/gleamvale` holds a real `data/` folder. The header asks for `data.dat` as a file or `data/` as a folder, so the expected result is `two/gleamvale`. In the second, `data.dat` lies directly in `usr`, `usr/share` and `xdg`. None of those is a candidate, because the candidates below share and below a data folder end in the program's name, so the row expects `nullptr`. The neighbouring row with `usr/share/other/data.dat` covers a wrong name, which is a different mistake from leaving the name out.

These expectations come from the documented contract of `FindContentFolder`, so the function itself should need no change. The existing checks stay as they are, including the one on `back()`. The new test passes absolute paths joined with a colon as the data folders, so it depends neither on the system's default folders nor on the environment. It compares whole vectors, which means a duplicated, reordered or surplus entry fails as well as a missing one. The trace names the candidate that has just received content, so a failure shows at which stopping point the list went wrong.

@@ -37,6 +37,11 @@
      "opt/bin", {"~/rel", "", "@/one", "@/two/", "@/three"}, "two/gleamvale"},
     {"the folders are named after the program", {"usr/bin/", "usr/share/other/data.dat", "xdg/other/data.dat"},
      "usr/bin", {"@/xdg"}, nullptr},
+    {"in a data folder too, a loose data/ is content; a folder named data.dat or a file named data is not",
+     {"usr/bin/", "one/gleamvale/data.dat/", "one/gleamvale/data", "two/gleamvale/data/"}, "usr/bin",
+     {"@/one", "@/two"}, "two/gleamvale"},
+    {"content outside a folder named after the program is not found",
+     {"usr/bin/", "usr/data.dat", "usr/share/data.dat", "xdg/data.dat"}, "usr/bin", {"@/xdg"}, nullptr},
 };
 
 TEST(ContentFolder, FirstCandidateWithContentWins) {
@@ -64,8 +69,32 @@
             EXPECT_EQ(found.mTried.back(), found.mFolder);
         } else {
             EXPECT_FALSE(found.mFound);
+            EXPECT_EQ(found.mTried.front(), scratch.Path(row.program) + L"/");
             EXPECT_EQ(found.mFolder, scratch.Path(row.program) + L"/");
         }
+    }
+}
+
+TEST(ContentFolder, TheFoldersTriedEndWithTheOneFound) {
+    gvtest::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Root() / "usr/bin");
+    const std::wstring program = scratch.Path("usr/bin") + L"/";
+    const std::wstring dataDirs = scratch.Path("one") + L":" + scratch.Path("two");
+    const std::vector<std::string> candidates = {"usr/bin", "usr/share/gleamvale", "one/gleamvale",
+                                                 "two/gleamvale"};
+    std::vector<std::wstring> tried;
+    for (const std::string& candidate : candidates) tried.push_back(scratch.Path(candidate) + L"/");
+    // Content comes to the last candidate first, so each round's new content goes before the
+    // content already there and the search ends one folder earlier.
+    for (std::size_t count = candidates.size(); count > 0; --count) {
+        const std::string& candidate = candidates[count - 1];
+        SCOPED_TRACE(candidate);
+        scratch.Put(candidate + "/data.dat", "x");
+        const framework::ContentFolder found = framework::FindContentFolder(program, L"gleamvale", dataDirs);
+        EXPECT_TRUE(found.mFound);
+        EXPECT_EQ(found.mFolder, tried.back());
+        EXPECT_EQ(found.mTried, tried);
+        tried.pop_back();
     }
 }
 
